Several checks in the menu tests can pass although the behaviour they describe is broken. The logo click is judged before its release has been looked at, and the file dialog's minute is judged one frame too early. The cancelled dialog is not confirmed to have opened. The BACK test and the dropped-file test cannot tell a kept or reset choice from the defaults. The progress bar test reads the last recorded value even when none was recorded. These tests should fail clearly when the behaviour breaks, with every existing check kept and the game itself unchanged.

The tests I am looking at share one flaw: a check is made at a moment, or from a starting point, where the broken behaviour and the correct behaviour look the same. None of them is wrong about what the game should do. They just do not notice if it stops doing it, so I want to move or add observations and leave the game alone.

The clearest case is the click that ends the logo over EXIT. The test holds the button for three frames, checks that no quit is posted, releases it, runs one frame, and immediately clicks EXIT again before expecting `App.IsQuitPosted()` to be true. Nothing looks at the flag between the release and the second click. A menu button probably completes its click on the release, so that is exactly where a leaked logo click would act.

Take that leak as an example. The release posts the quit, the flag becomes true, the second click adds nothing, and the final `EXPECT_TRUE` is satisfied, so the present test passes. With the new lines the flag is read two frames after the release. It is true there, and `ASSERT_FALSE` stops the test with a message. In a correct game the flag is false at that point and true only after the new click.

I also want the same situation over the CUSTOM button, because its effect is different and easy to count. The file dialog must open zero times while the logo's press is held, still zero times after the release, and exactly once after a fresh click. The last count matters as much as the zeros, since without it a stand-in that is never consulted would satisfy the test.

The same counting repairs the cancelled dialog test. Today the title is checked inside the stand-in, so that check does not run at all if the dialog never opens. The picture page would still be showing and no message would be up, so the two checks after the click would pass as well. A helper in the fixture now cancels the dialog, checks the title and increments `dialogsOpened`, and the test expects 1 after the first click and 2 after a second one.

That helper captures the fixture, and the stand-in is installed through a static call on `FileDialog`, so it probably outlives the test object. I therefore replace it in `TearDown` with a stand-in that captures nothing. I considered passing an empty function to remove it, but I would have to check that `SetStandIn` accepts one, whereas a plain cancelling lambda is used in the same way already.

The window test has a timing problem of the same sort as the logo click. The stand-in advances the test clock by 60 seconds while the dialog is open, and the test then reads `Timer.GetDelta()` once, straight after the click. The dialog opens in the middle of a frame, and that frame's delta was probably measured before it opened. If the minute were wrongly counted, it would then show up in the following frame as a delta of about 60, which nobody reads.

So I keep the present reading and add a second one after one more frame, with the same limit of 1.0. I leave the limit alone instead of comparing with the exact frame step, because the point is that the minute is absent, not how the timer rounds. `CApp` documents that the time of an outside dialog is not play time, so the second reading follows from the program's own contract.

The BACK test wants to show that a new choice starts from its own defaults. It drags the slider to the right end, goes back, chooses a thumbnail and expects the slider at 8. The square picture also starts at 8, so if the drag has no effect, or the value is never away from the default, 8 still comes out. I now assert 13 columns before BACK, which makes the later 8 mean that something was reset.

In the same place the check that the clean copy has width 0 after BACK only says something if the width was positive before, so I assert that too. After the thumbnail is chosen I also check 8 columns, 6 rows and a maximum of 37, and that the picture's name is no longer the square file. Those numbers belong to the 4:3 thumbnail, while the square one gives 13 as its maximum, so a range left over from the first picture is caught.

The dropped-file test says that a bad file leaves the cut page as it was, but it compares only the page and the picture's name. A reset of the cut to its defaults would go unseen, all the more because the cut is at its defaults when the bad file arrives. I first move it to 13 columns and the "medium" style, then compare the whole choice before and after the message. A small helper, `ShownCut`, puts the name, columns, rows, slider value and style into one string, so a mismatch prints readably without needing an equality operator and a printer for a struct.

The part about play drops the very picture that is being played, and then checks the state and that the drop was taken. If the drop were wrongly opened beneath the game, the name would be the same as before and the state might still be `STATE_GAME`. Dropping a copy under another name makes such an opening visible. The test compares the choice and the menu page from just before the drop, expects the 169 pieces to remain, and expects no message.

The progress test has a smaller defect. If the bar is already at 100 before any value is recorded, `shown` is empty. Then `moving` is 0 and `EXPECT_GE` reports a failure but does not stop the test, `std::is_sorted` accepts the empty range, and `shown.back()` is undefined behaviour. A crash there could hide the useful message, so an `ASSERT_FALSE` on emptiness belongs before those two lines.

I keep each existing expectation and use `ASSERT` only where the following lines would otherwise mean nothing, such as a drag that did not move the slider. What remains to be confirmed by a run is the new frame after the dialog and the release over EXIT, because those look at moments that went unobserved before. If either fails, it is the game that needs attention, not the test.

@@ -51,6 +51,33 @@
         Click(kCustom);
         ASSERT_EQ(CMenu::GetPage(), MENU_CUT);
     }
+    // The file dialog is cancelled each time it opens, and the times are counted.
+    void CancelDialogs()
+    {
+        FileDialog::SetStandIn([this](const std::string& title) {
+            ++dialogsOpened;
+            EXPECT_EQ(title, "Select your picture");
+            return FileDialog::Answer{FileDialog::Outcome::Cancelled, ""};
+        });
+    }
+    // A stand-in may refer to the test it was made in: one that refers to
+    // nothing takes its place when the test ends.
+    void TearDown() override
+    {
+        FileDialog::SetStandIn([](const std::string&) {
+            return FileDialog::Answer{FileDialog::Outcome::Cancelled, ""};
+        });
+        ScreensTest::TearDown();
+    }
+    // The picture and the cut chosen for it in one line, to compare before and after.
+    std::string ShownCut()
+    {
+        const char* style = CMenu::SmoothLabel(CutPreview.GetSmoothType());
+        return std::string(Game.GetImageName()) + ": " + std::to_string(CutPreview.GetColumns()) + " x " +
+               std::to_string(CutPreview.GetRows()) + ", slider at " +
+               std::to_string(Menu.GetCountSlider().GetValue()) + ", " + (style ? style : "no style");
+    }
+    int dialogsOpened = 0;
     // Drags the slider's knob to the cursor x, held for one frame.
     void PressOnTrack(int x)
     {
@@ -100,9 +127,29 @@
     EXPECT_EQ(App.GetState(), STATE_MENU);
     EXPECT_FALSE(App.IsQuitPosted());
     game.ReleaseButton(MouseButton::Left, kExit.x, kExit.y);
-    game.RunFrames(1);
+    game.RunFrames(2);
+    // A click is complete only at its release: a leak would show here, and
+    // must not be taken for the new click's work below.
+    ASSERT_FALSE(App.IsQuitPosted()) << "the release of the logo's click reached EXIT";
+    EXPECT_EQ(App.GetState(), STATE_MENU);
+    EXPECT_EQ(CMenu::GetPage(), MENU_PICTURES);
     Click(kExit);  // a new press does quit
     EXPECT_TRUE(App.IsQuitPosted());
+}
+
+TEST_F(MenuTest, AClickThatEndsTheLogoOverCustomOpensNoDialog)
+{
+    CancelDialogs();
+    game.PressButton(MouseButton::Left, kCustom.x, kCustom.y);
+    game.RunFrames(3);  // still held
+    ASSERT_EQ(App.GetState(), STATE_MENU);
+    EXPECT_EQ(dialogsOpened, 0);
+    game.ReleaseButton(MouseButton::Left, kCustom.x, kCustom.y);
+    game.RunFrames(2);
+    EXPECT_EQ(dialogsOpened, 0) << "the release of the logo's click reached CUSTOM";
+    Click(kCustom);  // a new click does open it
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(CMenu::GetPage(), MENU_PICTURES);
 }
 
 TEST_F(MenuTest, ARightClickEndsTheLogoToo)
@@ -200,6 +247,11 @@
     ToMenu();
     ChooseSquarePicture();
     PressOnTrack(RightEndOfTrack());
+    // Both pictures start at 8 pieces: only a cut moved away from that can
+    // show that the next one starts afresh.
+    ASSERT_EQ(CutPreview.GetColumns(), 13);
+    ASSERT_EQ(CutPreview.GetMaxPieces(), 13);
+    ASSERT_GT(CutPreview.GetClean().surface.Width(), 0);
     Click(kBack);
     EXPECT_EQ(CMenu::GetPage(), MENU_PICTURES);
     EXPECT_EQ(CutPreview.GetClean().surface.Width(), 0);
@@ -207,6 +259,10 @@
     Click(centre);
     EXPECT_EQ(CMenu::GetPage(), MENU_CUT);
     EXPECT_EQ(Menu.GetCountSlider().GetValue(), 8);
+    EXPECT_EQ(CutPreview.GetColumns(), 8);
+    EXPECT_EQ(CutPreview.GetRows(), 6);
+    EXPECT_EQ(CutPreview.GetMaxPieces(), 37);
+    EXPECT_STRNE(Game.GetImageName(), SquareJpeg().c_str());
 }
 
 TEST_F(MenuTest, PlayBuildsInTheFramesBudgetHoldsOneSecondThenStartsTheGame)
@@ -276,29 +332,36 @@
     const bool fullScreen = display.IsFullScreen();
     bool asideWhileOpen = false;
     FileDialog::SetStandIn([&](const std::string&) {
+        ++dialogsOpened;
         asideWhileOpen = display.IsSteppedAside();
         game.Clock().Advance(60.0);
         return FileDialog::Answer{FileDialog::Outcome::Cancelled, ""};
     });
     Click(kCustom);
+    EXPECT_EQ(dialogsOpened, 1);
     EXPECT_TRUE(asideWhileOpen);
     EXPECT_EQ(display.StepAsideCount(), 1);
     EXPECT_FALSE(display.IsSteppedAside());
     EXPECT_EQ(display.IsFullScreen(), fullScreen);
     EXPECT_LT(Timer.GetDelta(), 1.0f);
+    // The dialog opens in the middle of a frame: a minute counted by mistake
+    // would be the time of the frame after it.
+    game.RunFrames(1);
+    EXPECT_LT(Timer.GetDelta(), 1.0f) << "the dialog's minute became the next frame's time";
     EXPECT_EQ(CMenu::GetPage(), MENU_PICTURES);
 }
 
 TEST_F(MenuTest, CancellingTheDialogChangesNothing)
 {
     ToMenu();
-    FileDialog::SetStandIn([](const std::string& title) {
-        EXPECT_EQ(title, "Select your picture");
-        return FileDialog::Answer{FileDialog::Outcome::Cancelled, ""};
-    });
-    Click(kCustom);
-    EXPECT_EQ(CMenu::GetPage(), MENU_PICTURES);
-    EXPECT_FALSE(Message.IsShowing());
+    CancelDialogs();
+    // Twice: a cancelled dialog opens again at the next click.
+    for (int times = 1; times <= 2; ++times) {
+        Click(kCustom);
+        EXPECT_EQ(dialogsOpened, times) << "one dialog for each click";
+        EXPECT_EQ(CMenu::GetPage(), MENU_PICTURES);
+        EXPECT_FALSE(Message.IsShowing());
+    }
     // Without a dialog tool the player is told what to install, and of drops.
     FileDialog::SetStandIn([](const std::string&) { return FileDialog::Answer{}; });
     Click(kCustom);
@@ -347,6 +410,14 @@
     ASSERT_EQ(CMenu::GetPage(), MENU_CUT);
     EXPECT_EQ(std::string(Game.GetImageName()), picture);
 
+    // A cut of the player's own choice: at the defaults, a cut set back to
+    // them would look untouched.
+    PressOnTrack(RightEndOfTrack());
+    Click(kArrowRight);
+    ASSERT_EQ(CutPreview.GetColumns(), 13);
+    ASSERT_STREQ(CMenu::SmoothLabel(CutPreview.GetSmoothType()), "medium");
+    const std::string chosen = ShownCut();
+
     // A bad file dropped on the cut page: the message, dismissed by a click on
     // OK, and the cut page as it was.
     programFolder.Write("words.png", "words");
@@ -359,13 +430,24 @@
     EXPECT_FALSE(Message.IsShowing());
     EXPECT_EQ(CMenu::GetPage(), MENU_CUT);
     EXPECT_EQ(std::string(Game.GetImageName()), picture);
-
-    // During play a drop is ignored.
+    EXPECT_EQ(ShownCut(), chosen);
+
+    // During play a drop is ignored. It is a picture of another name, so that
+    // one opened beneath the game would show.
+    const std::string other = programFolder / "my pictures/other.jpg";
+    std::filesystem::copy_file(SquareJpeg(), other);
     Click(kPlay);
     ASSERT_TRUE(game.RunUntil([] { return App.GetState() == STATE_GAME; }, 2000));
-    game.Queue(InputEvent::Drop(picture));
+    game.RunFrames(1);
+    const std::string played = ShownCut();
+    const int pageInPlay = CMenu::GetPage();
+    game.Queue(InputEvent::Drop(other));
     game.RunFrames(2);
     EXPECT_EQ(App.GetState(), STATE_GAME);
+    EXPECT_EQ(ShownCut(), played);
+    EXPECT_EQ(CMenu::GetPage(), pageInPlay);
+    EXPECT_EQ(Game.GetPieceCount(), 169);
+    EXPECT_FALSE(Message.IsShowing());
     EXPECT_TRUE(System.TakeDroppedFile().empty());
 }
 
@@ -402,6 +484,8 @@
     int moving = 0;
     for (std::size_t i = 1; i < shown.size(); ++i) moving += shown[i] > shown[i - 1];
     EXPECT_GE(moving, 5) << "the bar hardly moved";
+    // Without a recorded value there is no order to check and no last one to read.
+    ASSERT_FALSE(shown.empty()) << "the bar was full before its first recorded frame";
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_FLOAT_EQ(shown.back(), 100);
 }
